Loading a parameter file reports success as soon as the file contains one parameter or teach section header, even when the sections give no field a usable number. A truncated file with bare headers, or one whose values are all text, ends in "Parameter read from file!" although no setting has changed, so the user believes the settings came from the file. Such a load should count as failed, show "Parameter not read from file!", leave the settings alone, and return a reason naming the file and any lines that could not be read. Partial files with at least one usable value must still load.

The load flow decides whether a file is acceptable with holdsParameterSections, which only asks ini.hasSection for the parameter and teach section names. One matching header is enough. After that the flow calls readParameterSections, stores "Parameter read from file!" in s.statusText, shows it, and returns a step whose ok is true. Nothing between the section test and that message checks whether a field was actually set.

The cause is that a header is treated as evidence of content. readParameterSections is declared to set every field whose key is present with an integer value, and other fields keep their values. A file whose sections are empty, or whose values are all text, therefore passes the section test and changes nothing. Its report can mention lines that were not read, but for a bare header there is probably nothing to report at all, so even the returned text looks like a clean load.

Take a file with the header [PSET0] followed by the line Power = high. Under the present lines hasSection succeeds, Power keeps its old value, the status line says "Parameter read from file!", and ok is true with a remark appended about line 2. With the new check the status line says "Parameter not read from file!", ok is false, and the returned text begins "No parameter value in the file, nothing read: ", followed by the path, " - " and the same remark. A file consisting of [PSET0] alone fails the same way, ending at the path if its report is empty.

The second example must keep working: the header [TEACH-VECTOR-SET1 20] followed by Tolerance = 70000. The number is outside 16 bits, but it is an integer, so a field is set to its low 16 bits, 4464. The new test asks getInt whether a value was found and does not look at its range, so this file loads as before, with the same success text and the same kind of remark. A partial file remains legitimate as long as one key carries a whole number.

To find out whether anything can be read, I go through kParameterKeys for each set and kTeachKeys for each teach row, and stop at the first key for which getInt reports found. These are the tables of keys that the parameter file is saved under, so unknown keys in a known section do not count. Comparing s.config before and after reading would be the wrong test: a valid file that holds exactly the current settings would look like a failure. Deducing it from the report does not work either, because an empty report fits both a perfect file and a bare header.

I keep the section test in front of the new one instead of replacing it. The two failures deserve different reasons: a file without any of these sections belongs to another program, while a file with them is a damaged or empty parameter file. The foreign-file text stays as it is. Both tests run before readParameterSections receives s.config, so neither failure can touch the settings. The comment in holdsParameterSections currently says a partial file is accepted; passing that function will no longer mean acceptance, so the comment has to say only that the file is not taken for a foreign one.

For the new failure the remarks matter most, since the unread lines are the explanation. reportParameterText produces the report from the parsed document without needing a configuration, so I can use it before anything is set. The success path already joins remarks with " - ", and I move that joining into a small helper so both endings format them alike. A successful load still returns s.statusText plus its remarks. The step returned to loadParameterFileFlow's caller in main_window.cpp has the same type, so the call there needs no change.

Tests should pin down a bare header, a known key with a text value, and a section with only unknown keys: each gives ok false, the failure status text and an unchanged s.config. Another should check that a single teach value still loads, and one should load a file equal to the current settings and expect success. It still has to be checked that readParameterSections relies on getInt in the same way, which its declared contract suggests it probably does.

@@ -28,13 +28,39 @@
 // Whether the text holds any section a parameter file writes.
 bool holdsParameterSections(const IniDocument& ini) {
     // One section is enough, and a teach table counts without its set, so a partial parameter file
-    // is accepted.
+    // is not taken for a foreign one.
     for (int set = 0; set < kSetCount; ++set) {
         if (ini.hasSection(parameterSectionName(set))) return true;
         for (int row = 0; row < kTeachRows; ++row)
             if (ini.hasSection(teachSectionName(set, row))) return true;
     }
     return false;
+}
+
+// Whether the section gives at least one of the keys a whole number. A number outside 16 bits
+// counts, as it sets its field too.
+template <typename Keys>
+bool holdsAnyValue(const IniDocument& ini, const std::string& section, const Keys& keys) {
+    for (const auto& entry : keys)
+        if (ini.getInt(section, entry.key).found()) return true;
+    return false;
+}
+
+// Whether the text gives a value to any field of the sets or their teach tables.
+bool holdsParameterValues(const IniDocument& ini) {
+    for (int set = 0; set < kSetCount; ++set) {
+        if (holdsAnyValue(ini, parameterSectionName(set), kParameterKeys)) return true;
+        for (int row = 0; row < kTeachRows; ++row)
+            if (holdsAnyValue(ini, teachSectionName(set, row), kTeachKeys)) return true;
+    }
+    return false;
+}
+
+// The text with the report's remarks after " - ", or the text alone when there are none.
+std::string withRemarks(std::string text, const ParameterFileReport& report) {
+    if (const std::string remarks = parameterFileReportText(report); !remarks.empty())
+        text += " - " + remarks;
+    return text;
 }
 
 }  // namespace
@@ -76,19 +102,21 @@
     IniDocument ini;
     const FileOutcome outcome = readIniFile(s.paramFilePath, ini);
     if (!outcome.ok()) return notRead("Parameter file not read: " + outcome.message);
-    // Tested before readParameterSections is given s.config, so a foreign file leaves the settings
-    // untouched.
+    // Both tests come before readParameterSections is given s.config, so a foreign file and one
+    // without a usable value leave the settings untouched.
     if (!holdsParameterSections(ini))
         return notRead("Not a KAVREL parameter file, nothing read: " + s.paramFilePath);
+    // Headers alone set no field; the remarks name the lines that were meant to.
+    if (!holdsParameterValues(ini))
+        return notRead(withRemarks("No parameter value in the file, nothing read: " +
+                                       s.paramFilePath,
+                                   reportParameterText(ini)));
     const ParameterFileReport report = readParameterSections(ini, s.config);
     // Stored in AppState as well as shown, unlike the texts of the save flow and of a failed load.
     s.statusText = "Parameter read from file!";
     status.showStatus(s.statusText);
-    std::string said = s.statusText;
-    // Remarks do not make the load fail: they are added after " - ", and ok stays true.
-    if (const std::string remarks = parameterFileReportText(report); !remarks.empty())
-        said += " - " + remarks;
-    return {true, said};
+    // Remarks do not make the load fail once a value was read: ok stays true.
+    return {true, withRemarks(s.statusText, report)};
 }
 
 }  // namespace kavrel
